The program's own message and error boxes do nothing to stay above a window that is set to stay on top. Such a window can hide a modal box, and the program then looks frozen. While a stay-on-top window is showing, a newly opened box should ask to be on top too; otherwise boxes should open as they do today.

Both `HandleException` and `ShowMessage` build a `QMessageBox` with a title, the text and an OK button, rename the button and call `exec()`. The box gets no parent and no stacking hint, so nothing tells the window manager to put it above a window that has `Qt::WindowStaysOnTopHint`. Forms have a `fsStayOnTop` style, which probably sets that hint on their widgets. Depending on the window manager, the modal box can then open beneath such a form and block input while the user cannot see what to dismiss.

I want to set the same hint on the box, but only when a visible top-level widget already has it. Setting it always would be shorter, but it would push every box above other programs' windows even when nothing here needs that. Giving the box a parent form would raise the question of which form to choose, and it could change where the box is placed. Looking through `QApplication::topLevelWidgets()` also keeps the check at the Qt level, whereas asking each form for `FormStyle()` would note a read whenever a timer's handler opens a box.

Take `ShowMessage("Done")` with one visible stay-on-top window. At present the box reaches `exec()` without `Qt::WindowStaysOnTopHint`; afterwards it has the hint. If that window is hidden, or if the visible windows are all ordinary ones, the box's flags are the same as now. The new box is itself a top-level widget, but it is not yet visible when the check runs, so it cannot trigger the hint on its own. An earlier box that is still open with the hint does count, so a second error box also asks to be on top.

The flag has to be set before `exec()`, because changing window flags hides a widget that is already shown. `setWindowFlag` adds the one hint and keeps the box's other flags. Where a reporter is installed no box is built, so those paths do not change. A test should open a real box with a visible stay-on-top widget and check the flag on the active modal widget, then repeat this with that widget hidden and expect no flag.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A window that stays on top could cover a box, which would block the program unseen: while such
+// a window is showing, the box asks to stay on top as well. Call before the box is shown.
+void keepAboveTopmostWindows(QMessageBox& box)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            return;
+        }
+    }
+}
+
 // The program's own boxes say "OK" in every language; Qt's translations could rename the button.
 void keepOkInEnglish(QMessageBox& box)
 {
@@ -187,6 +200,7 @@
         m_errorReporter(text, m_title);
     } else {
         QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
+        keepAboveTopmostWindows(box);
         keepOkInEnglish(box);
         box.exec();
     }
@@ -203,6 +217,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
+    keepAboveTopmostWindows(box);
     keepOkInEnglish(box);
     box.exec();
 }
